The arrows and the check mark that `LayerCanvas` draws exist in the source only as loop arithmetic. To learn what a shape looks like, or to move one pixel of it, a maintainer has to work through offsets, half widths and per-direction conditions by hand. The check mark also plots two of its pixels twice where its strokes meet.

Please make these shapes readable and editable as pictures in the source, with one common rule for centring them in their rectangle. The menus must look as they do today: each shape keeps its pixels, position and colour.

`arrow` and `checkMark` both compute their shapes while drawing them. `arrow` runs four steps, derives `half` from the step in a way that depends on the direction, and then tests the direction three times for each pixel to choose where to `plot` it. `checkMark` draws two strokes with two loops, each stroke two pixels thick. The results are right, but nothing in either function shows what the shape looks like.

The cause is that shape and placement are mixed. The constants in `centerY - 2 + step`, `centerY + 1 - step` and `centerX - 2 + step` hold both the outline of the triangle and its offset from the centre. In `checkMark`, the `- 4` and `+ 3` beside the centre only make sense once both strokes have been worked out. Even a one-pixel correction therefore means rederiving the loops, and it is easy to shift a shape by accident.

I want to keep each shape as rows of text, with `#` for a drawn pixel and `.` for one left alone, and to have one helper place those rows. Parameterising the loops further would keep the arithmetic that makes them hard to read. Bit masks would be more compact, but a reader would have to decode them. Expressing each run of a row through `fill` would also work, but it would need start and end columns in the source, which again hides the picture. These shapes are tiny, so one character per pixel costs very little.

The existing offsets turn out to follow a single rule: the left edge is the centre minus half the width, and the top is the centre minus half the height, both with integer division. The up and down arrows are 7 wide and 4 high, which gives offsets of 3 and 2. The right arrow is 4 wide and 7 high, which gives 2 and 3. The check mark is 8 wide and 7 high, which gives 4 and 3. These match the present loops exactly, so no shape needs an offset of its own.

Take an up arrow in the rectangle (0, 0, 16, 20). The centre is (8, 10), so today step 0 plots the single pixel (8, 8), and step 3 plots x from 5 to 11 on row 11. With the rows, `left` is 8 - 3 = 5 and `top` is 10 - 2 = 8. The `#` in column 3 of the first row lands on (8, 8), and the full last row covers x from 5 to 11 on row 11. The down arrow occupies the same box with its rows in reverse order.

For a check mark in the same rectangle, the present code gets `left` = 4 and `bottom` = 13. On row 10 the short stroke gives x = 4 and the long one gives x = 8 and x = 9. The new placement gives a left edge of 4 and a top of 7, so row 10 is the fourth row of the picture, `#...##..`, which again yields 4, 8 and 9. The present loops make 18 calls to `plot` for 16 distinct pixels, because the last step of the short stroke and the first step of the long one both plot (6, 13) and (6, 12). The picture has each pixel once, and since every call uses the same colour, the result is identical.

The helper stays in the anonymous namespace, and the signatures of `arrow` and `checkMark` do not change. The menus pass a rectangle, a direction and a colour for their scroll and submenu arrows, and those calls keep working. `plot` is a member that the helper cannot reach by itself, so each method passes a small lambda that calls `plot` with its colour. Every pixel thus still takes the same path to the screen, including whatever clipping `plot` does. The rows are passed as a `std::span`, because the arrays differ in length, and this needs the `<span>` header.

Some edge cases deserve care. The midpoint is computed with the same expression as before, so odd sizes and rectangles with negative coordinates round as they do now. A shape larger than its rectangle still extends past it, because the helper centres a shape and does not cut it to the rectangle. The `switch` in `arrow` has no default, so a value outside the three directions draws nothing, as today. The helper reads the width from the first row, so the rows of a picture must not be empty and should all have the same length, which holds for all four.

A test should pin down the exact set of pixels for each of the three directions and for the check mark, in a rectangle with even sides and in one with odd sides. Each shape should colour 16 pixels and leave the others in the surrounding area alone. Comparing whole sets matters, because a count alone would miss a mirrored or shifted picture. A paint area that cuts through a shape would be a useful further case, since it confirms that the new route still respects the clip.

@@ -1,6 +1,8 @@
 // Drawing for the window system's own windows: fills, outlines, arrows, check marks and text, straight
 // onto the screen surface and clipped to the paint's visible area.
 #include "platform/menus/menu_painter.h"
+
+#include <span>
 
 #include "platform/text/font.h"
 #include "platform/text/text_drawing.h"
@@ -12,6 +14,49 @@
 namespace {
 
 FontStyle styleOf(TextWeight weight) { return weight == TextWeight::Bold ? FontStyle::Bold : FontStyle::Regular; }
+
+// The small shapes as pictures, top row first: '#' is a drawn pixel, '.' one left alone. The rows of a
+// shape are equally long.
+constexpr std::string_view kArrowUp[] = {
+    "...#...",
+    "..###..",
+    ".#####.",
+    "#######",
+};
+constexpr std::string_view kArrowDown[] = {
+    "#######",
+    ".#####.",
+    "..###..",
+    "...#...",
+};
+constexpr std::string_view kArrowRight[] = {
+    "#...",
+    "##..",
+    "###.",
+    "####",
+    "###.",
+    "##..",
+    "#...",
+};
+constexpr std::string_view kCheckMark[] = {
+    ".......#",
+    "......##",
+    ".....##.",
+    "#...##..",
+    "##.##...",
+    ".###....",
+    "..#.....",
+};
+
+// Calls plot(x, y) for every drawn pixel of a shape centred in the rectangle.
+template <class Plot>
+void plotCentred(std::span<const std::string_view> rows, const RECT& rect, Plot plot) {
+  int left = (rect.left + rect.right) / 2 - static_cast<int>(rows.front().size()) / 2;
+  int top = (rect.top + rect.bottom) / 2 - static_cast<int>(rows.size()) / 2;
+  for (size_t y = 0; y < rows.size(); ++y)
+    for (size_t x = 0; x < rows[y].size(); ++x)
+      if (rows[y][x] == '#') plot(left + static_cast<int>(x), top + static_cast<int>(y));
+}
 
 }  // namespace
 
@@ -58,31 +103,16 @@
 }
 
 void LayerCanvas::arrow(const RECT& rect, Arrow direction, Pixel color) {
-  int centerX = (rect.left + rect.right) / 2;
-  int centerY = (rect.top + rect.bottom) / 2;
-  // A solid triangle four rows deep, its point towards `direction`.
-  for (int step = 0; step < 4; ++step) {
-    int half = direction == Arrow::Right ? 3 - step : step;
-    for (int across = -half; across <= half; ++across) {
-      if (direction == Arrow::Up) plot(centerX + across, centerY - 2 + step, color);
-      if (direction == Arrow::Down) plot(centerX + across, centerY + 1 - step, color);
-      if (direction == Arrow::Right) plot(centerX - 2 + step, centerY + across, color);
-    }
+  auto plotInColor = [&](int x, int y) { plot(x, y, color); };
+  switch (direction) {
+    case Arrow::Up: plotCentred(kArrowUp, rect, plotInColor); break;
+    case Arrow::Down: plotCentred(kArrowDown, rect, plotInColor); break;
+    case Arrow::Right: plotCentred(kArrowRight, rect, plotInColor); break;
   }
 }
 
 void LayerCanvas::checkMark(const RECT& rect, Pixel color) {
-  int left = (rect.left + rect.right) / 2 - 4;
-  int bottom = (rect.top + rect.bottom) / 2 + 3;
-  // Two strokes two pixels thick: a short one down to the right, a long one up to the right.
-  for (int i = 0; i < 3; ++i) {
-    plot(left + i, bottom - 2 + i, color);
-    plot(left + i, bottom - 3 + i, color);
-  }
-  for (int i = 0; i < 6; ++i) {
-    plot(left + 2 + i, bottom - i, color);
-    plot(left + 2 + i, bottom - 1 - i, color);
-  }
+  plotCentred(kCheckMark, rect, [&](int x, int y) { plot(x, y, color); });
 }
 
 }  // namespace device
